The test of a corporation start that the disk refuses only ever refuses the structural decision file. Refusals of the two company files, the transactions or the loan applications are untested, although the opening files are meant to be one set. I want the test to cover a refusal of each of the five. It should also show that no temporary files stay behind, that corporation 1's files are untouched, and that the start which finally succeeds closes the opening year with the right figures. The missing-initial-file case should check the decision files and decision model too.

The promise in the comment above AStartTheDiskRefusesLeavesNothingOfIt is that a corporation's opening files are one set. The test proves less than that. It builds a vector of five paths, sets limits.refused to files.back(), and so only ever refuses the structural decision file of corporation 2. The other four paths are checked for absence, but none of them is ever the file that fails.

That matters because the position of the failure decides what has to be undone. If the structural file is probably also the last to be put in place, the present case takes back everything that went before it. A refusal of the quarter-0 file or of the transactions file stops the set at another point, with some files already in place and others still prepared. An implementation that wrote the company files on their own and grouped only the decision files could treat these cases differently, so each file deserves its turn.

The simplest way to get there is a loop over the same five paths, with a fresh FileSwapLimits in an inner scope for each round. FileSwapLimits allows one instance at a time, so it has to be gone before the next round begins, and it also has to be gone before the flush that follows the refusal. Otherwise that flush could fail because of the limit, and the check for waiting files would prove nothing.

Repeating the refusal in one test has a benefit of its own. Every round after the first starts from whatever the previous refused start left behind. If a refused start left a loan in the pending list or an entry in the queue, the comparison of ctx.Decisions with before would fail in that round. A separate test per file would also work, but it would repeat the setup five times and would lose this accumulation.

The present checks look only at the final names of the files. The file layer fills a twin with the suffix ".tmp" beside each file and may keep old bytes under kOldBytesSuffix, and its contract says that the twins of a failed set are deleted. A start that leaves nothing should therefore leave neither of those names. I put this into ExpectNoOpeningFiles, which checks all three names for each of the five files.

I considered comparing a listing of the whole folder before and after the refusal. That would tie the test to every other file the folder happens to hold, including twins that the store may legitimately keep for corporation 1. Checking the names that belong to corporation 2's own files states exactly what the start is responsible for.

Corporation 1 is already started when corporation 2 is refused, yet nothing compares its files afterwards. OpeningBytes reads the five files of a corporation whole, so the test can hold corporation 1's bytes from before the refusals against those after each one. ReadWholeFile returns an empty string for a file it cannot open, so the test first makes sure that none of the five strings is empty. Without that guard, two sets of missing files would compare as equal.

The last gap is in the start that finally goes through. At present the test checks that the five files exist, that one loan application is pending and that the queue holds two entries. It never reads the company files. A retry that closed the year on top of figures left over from a refused attempt would pass. The figures that would reveal this are already written out in the first test, so I move them into the fixture as ExpectClosedOpeningYear and call it from both places.

The numbers show why this check is worth having. The initial file has cash of 150,000 and accrued interest of 1,000, so the live file must show 151,000 and no accrued interest. The tax due is 300 plus 25,800, which is 26,100, and the retained profit is 10,000 plus 50,200, which is 60,200. If a second attempt added the year's tax again to an amount already closed, the tax due would come to 51,900. The present retry passes with that value, while the new one fails on all three tax-due fields.

The same helper sharpens the test about the working copy at little cost. There, corporation 1's quarter-0 cash is marked as 7 and the display copy's cash as 99 before corporation 2 starts. The present check covers only corporation 2's quarter-0 cash of 150,000. Checking the closed year as well shows that neither mark has found its way into the live file, where the cash must be 151,000. The existing quarter-0 check stays.

The refusal of a missing initial file has the same narrowness. Its name says that it happens before anything is written, but it looks only for the quarter-0 and live files of corporation 1. With StartCase at 5, a start that seeded the loan or the structure before noticing the missing file would pass as long as no company file appeared. ExpectNoOpeningFiles(1) includes both original paths and adds the three decision files. Comparing ctx.Decisions with an empty DecisionModel covers the lists and the queue, because no corporation has started successfully in that test.

To take a concrete round, let the refused path be CompanyFilePath(ctx, 0, 2). Under the present lines this never happens, because files.back() is the structural path. Under the new lines the start has to throw DataFileError, none of corporation 2's five files or their companions may exist, and the decision model must equal its copy. The flush afterwards must not bring any of them back. The next round does the same with the live file.

Failures must remain readable now that one body runs five times. A SCOPED_TRACE with the refused path names the round. A second one, set just before the flush, replaces the old "was still waiting" text and separates a file left by the refusal from one written by the flush. I compare corporation 1's bytes with EXPECT_TRUE instead of EXPECT_EQ, because printing binary company files on a mismatch would bury the message.

I leave out some expectations on purpose. I do not assert the activity flag of corporation 2 after a disk refusal, because nothing I rely on here states what it should be. I also do not compare corporation 1's bytes after the successful start, since the property at stake is what a refused start leaves behind. No existing check disappears: the figures of the opening year keep their exact and approximate comparisons, and the only new include is the string header for the byte vectors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "data/company_file.h"
@@ -58,6 +59,49 @@
     return ctx.CompareCompany;
   }
 
+  // The opening files of a corporation in start case 3.
+  std::vector<fs::path> OpeningFiles(int c) {
+    return {CompanyFilePath(ctx, 0, c), CompanyFilePath(ctx, kLivePeriod, c),
+            DecisionFilePath(ctx, DecisionFile::Transactions, c),
+            DecisionFilePath(ctx, DecisionFile::LoanApplications, c),
+            DecisionFilePath(ctx, DecisionFile::Structural, c)};
+  }
+  std::vector<std::string> OpeningBytes(int c) {
+    std::vector<std::string> bytes;
+    for (const fs::path& f : OpeningFiles(c)) bytes.push_back(testing::ReadWholeFile(f));
+    return bytes;
+  }
+  // None of the opening files is on the disk, nor a twin or the old bytes of one.
+  void ExpectNoOpeningFiles(int c) {
+    for (const fs::path& f : OpeningFiles(c)) {
+      EXPECT_FALSE(fs::exists(f)) << f;
+      for (const char* suffix : {".tmp", kOldBytesSuffix})
+        EXPECT_FALSE(fs::exists(f.string() + suffix)) << f << suffix;
+    }
+  }
+  // The live file of a corporation just started holds the initial state with its year closed.
+  // X = 131,000 and H = 10,000: the provision takes its maximum of 45,000, the tax is 30 % of
+  // 86,000 = 25,800, and 131,000 - 45,000 - 10,000 - 25,800 = 50,200 is retained in the year.
+  void ExpectClosedOpeningYear(int c) {
+    const CompanyData live = Read(kLivePeriod, c);
+    EXPECT_EQ(live.CashBalance, 151000.0);
+    EXPECT_EQ(live.AccruedInterest(0), 0.0f);
+    EXPECT_EQ(live.InitialCash, 151000.0f);
+    EXPECT_EQ(live.CumulativeDividends, 0.0f);
+    EXPECT_EQ(live.IncomeAtYearStart, 131000.0f);
+    EXPECT_EQ(live.IncomeAtQuarterStart, 131000.0f);
+    for (float provision : {live.WritedownProvisionAtStart, live.OpeningWritedownProvision,
+                            live.WritedownProvisionAtQuarterStart})
+      EXPECT_FLOAT_EQ(provision, 45000.0f);
+    for (float tax : {live.TaxAtStart, live.TaxAtYearStart, live.TaxAtQuarterStart}) EXPECT_FLOAT_EQ(tax, 25800.0f);
+    // The tax due adds the year's tax to what was due at the start of it.
+    for (float due : {live.TaxDueAtStart, live.OpeningTaxDue, live.TaxDueAtQuarterStart})
+      EXPECT_FLOAT_EQ(due, 300.0f + 25800.0f);
+    for (float retained : {live.RetainedProfitAtStart, live.RetainedProfitAtYearStart,
+                           live.RetainedProfitAtQuarterStart})
+      EXPECT_FLOAT_EQ(retained, 10000.0f + 50200.0f);
+  }
+
   testing::TempFolder folder;
   GameContext ctx;
 };
@@ -72,25 +116,7 @@
   EXPECT_EQ(q0.AccruedInterest(0), 1000.0f);
   EXPECT_EQ(q0.InitialCash, 0.0f);
 
-  // X = 131,000 and H = 10,000: the provision takes its maximum of 45,000, the tax is 30 % of
-  // 86,000 = 25,800, and 131,000 - 45,000 - 10,000 - 25,800 = 50,200 is retained in the year.
-  const CompanyData live = Read(kLivePeriod, 2);
-  EXPECT_EQ(live.CashBalance, 151000.0);
-  EXPECT_EQ(live.AccruedInterest(0), 0.0f);
-  EXPECT_EQ(live.InitialCash, 151000.0f);
-  EXPECT_EQ(live.CumulativeDividends, 0.0f);
-  EXPECT_EQ(live.IncomeAtYearStart, 131000.0f);
-  EXPECT_EQ(live.IncomeAtQuarterStart, 131000.0f);
-  for (float provision : {live.WritedownProvisionAtStart, live.OpeningWritedownProvision,
-                          live.WritedownProvisionAtQuarterStart})
-    EXPECT_FLOAT_EQ(provision, 45000.0f);
-  for (float tax : {live.TaxAtStart, live.TaxAtYearStart, live.TaxAtQuarterStart}) EXPECT_FLOAT_EQ(tax, 25800.0f);
-  // The tax due adds the year's tax to what was due at the start of it.
-  for (float due : {live.TaxDueAtStart, live.OpeningTaxDue, live.TaxDueAtQuarterStart})
-    EXPECT_FLOAT_EQ(due, 300.0f + 25800.0f);
-  for (float retained : {live.RetainedProfitAtStart, live.RetainedProfitAtYearStart,
-                         live.RetainedProfitAtQuarterStart})
-    EXPECT_FLOAT_EQ(retained, 10000.0f + 50200.0f);
+  ExpectClosedOpeningYear(2);
 
   // The decision files of start case 3 are seeded: a holding, a loan and the structure.
   EXPECT_EQ(fs::file_size(DecisionFilePath(ctx, DecisionFile::Transactions, 2)), 34u);
@@ -111,6 +137,7 @@
   EXPECT_EQ(ctx.WorkCompany.CashBalance, 7.0);
   EXPECT_EQ(ctx.LiveCompany.CashBalance, 99.0);  // the display copy is not touched
   EXPECT_EQ(Read(0, 2).CashBalance, 150000.0);
+  ExpectClosedOpeningYear(2);  // with neither of the marks in it
   EXPECT_EQ(ctx.Decisions.DecisionQueue.size(), 2u);  // one loan instalment each
 }
 
@@ -118,33 +145,39 @@
   for (int c : {0, 4, -1}) EXPECT_THROW(StartCompanySession(ctx, c), std::invalid_argument) << c;
   ctx.StartCase = 5;  // no initial file 5
   EXPECT_THROW(StartCompanySession(ctx, 1), DataFileError);
-  EXPECT_FALSE(fs::exists(CompanyFilePath(ctx, 0, 1)));
-  EXPECT_FALSE(fs::exists(CompanyFilePath(ctx, kLivePeriod, 1)));
+  ExpectNoOpeningFiles(1);
+  EXPECT_TRUE(ctx.Decisions == DecisionModel{});
   EXPECT_EQ(ctx.ActivityFlags[1], 0);
 }
 
-// A corporation's opening files are one set: a start whose last file the disk refuses leaves none
-// of them, neither on the disk nor waiting in the store for a later write, and nothing of it in the
-// pending lists and the queue; once the disk takes the files the start goes through.
+// A corporation's opening files are one set: a start of which the disk refuses any one file leaves
+// none of them, neither on the disk nor waiting in the store for a later write, nothing of it in
+// the pending lists and the queue, and the files of a corporation started before as they were;
+// once the disk takes the files the start goes through, from the initial state again.
 TEST_F(CompanySession, AStartTheDiskRefusesLeavesNothingOfIt) {
   StartCompanySession(ctx, 1);
   const DecisionModel before = ctx.Decisions;
-  const std::vector<fs::path> files = {
-      CompanyFilePath(ctx, 0, 2), CompanyFilePath(ctx, kLivePeriod, 2),
-      DecisionFilePath(ctx, DecisionFile::Transactions, 2), DecisionFilePath(ctx, DecisionFile::LoanApplications, 2),
-      DecisionFilePath(ctx, DecisionFile::Structural, 2)};
-  {
-    FileSwapLimits limits;
-    limits.refused = files.back();
-    EXPECT_THROW(StartCompanySession(ctx, 2), DataFileError);
+  const std::vector<std::string> firstCorporation = OpeningBytes(1);
+  for (const std::string& bytes : firstCorporation) EXPECT_FALSE(bytes.empty());
+
+  for (const fs::path& refused : OpeningFiles(2)) {
+    SCOPED_TRACE(refused.string());
+    {
+      FileSwapLimits limits;
+      limits.refused = refused;
+      EXPECT_THROW(StartCompanySession(ctx, 2), DataFileError);
+    }
+    ExpectNoOpeningFiles(2);
+    EXPECT_TRUE(ctx.Decisions == before);
+    SCOPED_TRACE("after a later flush");
+    ctx.Files().Flush();
+    ExpectNoOpeningFiles(2);
+    EXPECT_TRUE(OpeningBytes(1) == firstCorporation);
   }
-  for (const fs::path& f : files) EXPECT_FALSE(fs::exists(f)) << f;
-  EXPECT_TRUE(ctx.Decisions == before);
-  ctx.Files().Flush();
-  for (const fs::path& f : files) EXPECT_FALSE(fs::exists(f)) << f << " was still waiting";
 
   StartCompanySession(ctx, 2);
-  for (const fs::path& f : files) EXPECT_TRUE(fs::exists(f)) << f;
+  for (const fs::path& f : OpeningFiles(2)) EXPECT_TRUE(fs::exists(f)) << f;
+  ExpectClosedOpeningYear(2);
   EXPECT_EQ(ctx.Decisions.LoanApplications.Count(2), 1);
   EXPECT_EQ(ctx.Decisions.DecisionQueue.size(), 2u);
 }
